When a check or the clean-up in the screenshot, demo and letterbox tests fails, the aftermath is poor. A scratch folder that cannot be created or deleted makes TearDown throw before the base class shuts the engine down, and a failed demo screenshot leaves the renderer installed after its engine and display are gone. Several failures also say too little to act on. A failing test should still shut down in order, and its message should name the file, object or rectangle concerned. The demo picture should also prove readable at 1280x720. No existing check may be loosened.

I start with the fixture, because its failure path does the most damage. TearDown calls fs::remove_all(Dir()) and then RenderFixture::TearDown(). Dir itself calls fs::create_directories, so TearDown can throw twice over: once while making the folder it is about to delete, and once while deleting it. Either exception leaves TearDown before the base class has run.

The base class uninstalls the renderer and then resets the engine and the display. If that is skipped, the members are still destroyed with the fixture object, but the renderer stays installed with pointers to both. The next SetUp installs again over that stale renderer, which probably touches the dead engine. One folder problem could therefore turn into a crash in a test that has nothing wrong with it.

As an example, take process 4242 with a temporary folder that is not writable. Today the test body calls Dir, which throws for rl-shots-4242. TearDown then calls Dir again, which throws again, and RenderFixture::TearDown() never runs. With the new lines the first throw still stops the test body with the system's reason, but dir_ stays empty, so TearDown skips the deletion and goes straight to the base class.

I keep the throw inside Dir on purpose. A test that cannot get its folder has nothing useful left to do, and GoogleTest by default reports the text of a filesystem exception, which carries the path and the cause. Turning it into a recorded failure that returns the path anyway would let the body run on and pile up misleading failures. Only the clean-up has to avoid throwing, so that is where I use std::error_code and an EXPECT with a message.

Remembering the folder in dir_ also means that a test which never asks for it no longer creates it only to delete it. The fixture object is new for each test, so dir_ starts empty every time and there is no state to reset. The folder name is still built from the process id, and deletion still comes before the base class takes the display down.

The demo picture test has the same weakness in another form. ASSERT_TRUE returns from the test function when it fails, and here it stands above Renderer::Uninstall(). If Screenshot returns false, the engine and then the display are destroyed while the renderer is still installed. The comment in that block promises that Uninstall runs while both are alive, and the early return breaks the promise exactly when something has already gone wrong.

I could change that ASSERT to an EXPECT, so that control reaches the Uninstall call. That would work for this one line, but the next ASSERT somebody writes in the block would bring the problem back, and so would an exception from RunFrames. A small local struct whose destructor calls Renderer::Uninstall() covers each of these ways out. It is declared after engine, so it is destroyed first, and both the engine and the display still exist at that moment.

The same test ends by asking only whether the picture exists. A file left by an earlier run, or one cut short, would satisfy that. I keep the check and read the file back with LoadPngFile, then compare its size with 1280 by 720, the size the display was created with. LoadPngFile gives its reason in error, so I clear error first and print it if the reading fails. The loaded texture is declared after the display and is therefore released before it.

In the failure test, the stream that writes plain-file is never checked. If that write fails, the path below it no longer has a file standing in place of a folder, and the test would then examine a different situation from the one it describes. Naming the stream, closing it and asserting good() makes the setup fail at its own line with the path. The scope around it is not strictly needed after close(), but it shows that the stream has no further use.

The messages in that test need care too. When the reason lacks shot.png, the present output adds only the bare error to the failed comparison, and if error is empty it adds nothing at all. Putting the text in quotes after a short explanation makes an empty reason recognisable. The empty path gets its own two messages, so that acceptance and refusal without a reason can be told apart quickly.

The loop over the scratch folder compares one entry at a time, and over an empty folder it checks nothing. Comparing the whole set of names with a set holding just shot.png is at least as strict. If a stray shot.png.tmp were left behind, the loop would report that one name against "shot.png", while the set comparison prints both names together with the folder. The picture has already been loaded into back by then, so the gain lies mostly in the report.

For the demo scene, the bucket count fails today with two numbers and no hint of what was drawn. Adding the centre pixel through Show tells whether the view is black, clear or just plain. The placeholder check prints only an object name, which may occur several times in a scene. Path() gives the names from the root down, and the texture's name and size help to find the drawing. IsPlaceholder is true for art that is missing or broken, so the message can say that directly.

The letterbox loop compares four fields and tags each with the drawable size. Suppose Fit(801, 450) put the view at x = 1. Today the report says that b.x is 1, that the expected value is 0, and adds 801x450. With a SCOPED_TRACE it also says "got 800x450 at (1, 0), expected 800x450 at (0, 0)", so the reader can judge the whole rectangle. The trace carries the drawable size for all four checks, which makes the repeated suffixes unnecessary, and the compared values stay as they are.

I do not want to provoke these failures in tests of their own. Making a folder undeletable depends on the platform and on the user's rights, and a failing screenshot in the demo test would need a path that the build supplies. What the tests should pin down is the behaviour when all goes well: only shot.png remains, both refusals give a reason, and the demo picture loads at full size. The standard headers for std::string and std::error_code are included directly, since the fixture now names both types itself.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/scenes/RenderDemoScene.h"
 #include "platform/engine/Scene.h"
@@ -22,15 +24,35 @@
 // tests are plain arithmetic and need neither.
 class Screens : public RenderFixture {
 protected:
+    // The folder is made on the first call. One that cannot be made throws, which stops the test
+    // with the system's reason.
     fs::path Dir() {
-        auto d = fs::temp_directory_path() / ("rl-shots-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
+        if (dir_.empty()) {
+            auto d = fs::temp_directory_path() / ("rl-shots-" + std::to_string(::getpid()));
+            fs::create_directories(d);
+            dir_ = d;
+        }
+        return dir_;
+    }
+    // The names of everything in the folder, so that a failed comparison lists them all.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(Dir())) names.insert(entry.path().filename().string());
+        return names;
     }
     void TearDown() override {
-        fs::remove_all(Dir());
+        // Trouble with the folder is reported and not thrown, so the base class still gets its
+        // turn: a renderer left installed would outlive the engine and display it draws with.
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot delete the scratch folder " << dir_.string() << ": " << ec.message();
+        }
         RenderFixture::TearDown();
     }
+
+private:
+    fs::path dir_;  // empty until Dir has made the folder
 };
 
 TEST_F(Screens, ScreenshotWritesThePictureTopDownAndLeavesNoTemporaryFile) {
@@ -52,21 +74,29 @@
     // The opposite corner must show the background; a picture flipped or saved upside down would
     // fail one of the two checks.
     EXPECT_COLOR_NEAR(back->GetPixel(kWidth - 3, 2), Color(0, 0, 1));
-    for (auto& entry : fs::directory_iterator(Dir())) EXPECT_EQ(entry.path().filename(), "shot.png");
+    // The whole set is compared, so a failure shows every stray file beside the picture.
+    EXPECT_EQ(Names(), (std::set<std::string>{"shot.png"})) << "unexpected contents of " << Dir().string();
 }
 
 TEST_F(Screens, ScreenshotFailuresSayWhy) {
     Frame();
     std::string error;
-    EXPECT_FALSE(display->Screenshot("", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(display->Screenshot("", error)) << "an empty path was accepted";
+    EXPECT_FALSE(error.empty()) << "an empty path was refused without a reason";
     error.clear();
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // screenshot is tried.
-    std::ofstream(Dir() / "plain-file") << "x";
-    fs::path nowhere = Dir() / "plain-file" / "shot.png";  // a file stands where a folder should
-    EXPECT_FALSE(display->Screenshot(nowhere.string(), error));
-    EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+    fs::path plain = Dir() / "plain-file";
+    {
+        // Closed and checked before the screenshot is tried: without this file the path below
+        // would test something else.
+        std::ofstream out(plain);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << plain.string();
+    }
+    fs::path nowhere = plain / "shot.png";  // a file stands where a folder should
+    EXPECT_FALSE(display->Screenshot(nowhere.string(), error)) << nowhere.string() << " was accepted";
+    EXPECT_NE(error.find("shot.png"), std::string::npos)
+        << "the reason does not name the picture: \"" << error << "\"";
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
@@ -84,13 +114,17 @@
             // gives 7 * 64 + 3 * 8 + 0 = 472. Small shade differences mostly fall into one bucket.
             buckets.insert(int(c.r * 7) * 64 + int(c.g * 7) * 8 + int(c.b * 7));
         }
-    EXPECT_GT(buckets.size(), 12u);
+    EXPECT_GT(buckets.size(), 12u) << "the view is nearly one flat colour; its centre is "
+                                   << Show(view->GetPixel(kWidth / 2, kHeight / 2));
     for (auto* r : Renderable::all()) {
         auto* sr = dynamic_cast<SpriteRenderer*>(r);
         // Other kinds of renderable cast to null and are passed over, as are sprite renderers with
         // no sprite.
         if (sr && sr->sprite) {
-            EXPECT_FALSE(SvgArt::IsPlaceholder(*sr->sprite->texture())) << sr->gameObject().name();
+            const Texture& texture = *sr->sprite->texture();
+            EXPECT_FALSE(SvgArt::IsPlaceholder(texture))
+                << sr->gameObject().Path() << " shows the placeholder, so its drawing is missing or broken (texture \""
+                << texture.name << "\", " << texture.width() << "x" << texture.height() << ")";
         }
     }
 }
@@ -105,13 +139,24 @@
         // both are alive.
         Engine engine;
         Renderer::Install(engine, *display);
+        // Uninstalls on every way out of the block, a failed ASSERT included. It is declared after
+        // the engine, so it goes first.
+        struct Uninstaller {
+            ~Uninstaller() { Renderer::Uninstall(); }
+        } uninstaller;
         engine.RegisterScene("render-demo", SceneRecipe{BuildRenderDemoScene, {}});
         engine.LoadScene("render-demo");
         engine.RunFrames(30, 1.f / 60);
-        ASSERT_TRUE(display->Screenshot(ROSALUME_RENDER_DEMO_SHOT, error)) << error;
-        Renderer::Uninstall();
-    }
-    EXPECT_TRUE(fs::exists(ROSALUME_RENDER_DEMO_SHOT));
+        ASSERT_TRUE(display->Screenshot(ROSALUME_RENDER_DEMO_SHOT, error))
+            << "cannot save " << ROSALUME_RENDER_DEMO_SHOT << ": " << error;
+    }
+    EXPECT_TRUE(fs::exists(ROSALUME_RENDER_DEMO_SHOT)) << ROSALUME_RENDER_DEMO_SHOT << " is missing";
+    // Read back as well: a file that merely exists may be cut short or have the wrong size.
+    error.clear();
+    auto saved = LoadPngFile(ROSALUME_RENDER_DEMO_SHOT, error);
+    ASSERT_TRUE(saved) << "cannot read back " << ROSALUME_RENDER_DEMO_SHOT << ": " << error;
+    EXPECT_EQ(saved->width(), 1280);
+    EXPECT_EQ(saved->height(), 720);
 }
 
 TEST(Letterboxes, FitCentresA16By9View) {
@@ -128,12 +173,19 @@
         {801, 450, {0, 0, 800, 450}},
         {0, 0, {0, 0, 16, 9}},               // never empty
     };
+    auto describe = [](const Letterbox& b) {
+        return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+               std::to_string(b.y) + ")";
+    };
     for (const auto& c : cases) {
         Letterbox b = Letterbox::Fit(c.w, c.h);
-        EXPECT_EQ(b.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(b.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(b.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(b.height, c.expected.height) << c.w << "x" << c.h;
+        // Each failure below shows both rectangles whole, not just the field that differs.
+        SCOPED_TRACE("drawable " + std::to_string(c.w) + "x" + std::to_string(c.h) + ": got " + describe(b) +
+                     ", expected " + describe(c.expected));
+        EXPECT_EQ(b.x, c.expected.x);
+        EXPECT_EQ(b.y, c.expected.y);
+        EXPECT_EQ(b.width, c.expected.width);
+        EXPECT_EQ(b.height, c.expected.height);
     }
 }
 
